Each signature spends avoidable work around the private key operation. The signing-time and message-digest attributes pass through several short-lived vectors before they reach the signed set. A time-stamp token is copied three times before it sits in the unsigned attributes. The signing context is also called once just to learn the signature size, and that call and the buffer allocation happen while other threads wait for the mutex.

Cut these temporary allocations and copies, and keep the locked section to what needs the shared context. The signed attributes, the unsigned attributes and their order must stay byte for byte the same.

The work that repeats for every signature is small but scattered. `SignedAttributes` encodes two attributes that depend on the call, `TimeStampAttributes` wraps the token, and `SignAttributes` runs the key. The private key operation itself is fixed, so what I can improve is the encoding around it and the time spent holding `signingMutex`.

In `SignedAttributes` today, the time goes into a vector `time` and the digest into a vector `digestValue`. Each of them then goes through `Attribute`, which builds a vector `inner` and hands it to `Element` for yet another one. That makes six vectors for two short attributes, before `Out` is allocated. Neither `time`, `digestValue` nor `inner` reserves anything, so they probably also reallocate while they grow.

The cause is that `Attribute` can only wrap a value that already exists as a complete vector. DER wants the length before the contents, and the code gets that length by building the contents first. For these attributes that is unnecessary, because the length is known in advance: the type is a constant, the digest has `digestSize` bytes, and the time has 13 or 15 characters.

I therefore split the job into two helpers. `AttributeSize` says how long a whole attribute is for a given type and value size, and `PutAttributeHeader` appends everything that precedes the value. The caller then appends the value itself. `Attribute` stays for the parts encoded once per key, but it uses the same two helpers, so there is a single description of the attribute layout, and its result is reserved at its exact size.

The time function changes from producing a bare time element to appending the complete signing-time attribute, so I rename it `PutTimeAttribute`. It has formatted its text by the time it needs the length, so it can write the attribute header, then the time header, then the characters. It still returns false for a year below 0 or above 9999, and it does so before anything is appended.

Both changing attributes then go into one buffer, `changing`, one after the other. I considered writing them straight into `Out`, but the set has to be in DER order, and that order depends on the encoded contents, so the four encodings must exist before the first is placed. One scratch buffer with views into it is the simplest arrangement that respects this. A fixed array on the stack would save that one allocation too, but `PutHeader` and `Put` append to a vector, and a second family of them is not worth it here.

Sorting views means `DerBefore` has to accept something other than a vector. I let it take `View`, a span of constant bytes. `SortSetOf` keeps passing it vectors, which convert to a span without copying, and the comparison itself is unchanged: `memcmp` over the common length, then the check whether the rest of the longer encoding is all zeros. The lambda that dereferences pointers is no longer needed.

The lifetime of the views needs care, because a span into a vector dangles if the vector reallocates. I take the views only once `changing` is complete, and nothing is appended afterwards. The reservation, made for the longest time, avoids reallocation as well, but correctness does not hang on it. The buffer is a local that outlives the loop copying into `Out`.

Take a signing time in 2031 with a SHA-256 digest. Today the time element is 15 bytes and its attribute 30, starting 30 1C, while the digest element is 34 bytes and its attribute 49, starting 30 2F. With the new lines `changing` reserves 81 bytes, holds the same 30 bytes followed by the same 49, and `timeSize` is 30. For 2050 the time takes 15 characters instead of 13, so the first attribute becomes 32 bytes, starts 30 1E, and the buffer is filled exactly.

The time stamp is where the copying is largest, because a token commonly carries certificates and can run to kilobytes. Today the token is copied into `inner`, then into the SEQUENCE, then into the [1] element. For a 3000-byte token those vectors have 3017, 3021 and 3025 bytes. The new lines reserve 3025 bytes in `Out` once, write the [1] header, the attribute header and the token, and get the same 3025 bytes with a single copy. This appends where the old code assigned, so `Out` has to arrive empty, and I say so in the comment there.

In `SignAttributes` the first `EVP_PKEY_sign` call has no output buffer and serves only to learn the maximum size. It goes through the shared context, so it has to run under the lock, and the allocation after it runs there too. `EVP_PKEY_get_size` gives the maximum from the key, without the context. I can therefore size the buffer before taking the mutex and leave only the creation of the context and the one real signing call inside.

For a P-256 key both ways give 72 bytes, and for a 2048-bit RSA key 256. `signatureLength` now goes into the signing call as the capacity of the buffer and comes back as the length used, which is how `EVP_PKEY_sign` treats that argument anyway. An ECDSA result of 70 or 71 bytes is still trimmed by the `resize` at the end. A size of zero or less means the key cannot report one, and I return false, as for any other signing failure. The comments that mention both signing calls and the first call have to change with this.

The alternative of storing the maximum size in the writer would need a new member for a value that is cheap to ask for. I also leave the single shared context as it is: one context per thread would remove the wait altogether, but it brings its own bookkeeping, and the existing comment already explains why a context is kept at all.

Tests should pin the output rather than the allocations. The declared promise of `SignedDataWriter` is that its bytes match what OpenSSL's `CMS_sign` makes, so comparing signed attributes on both sides of 2050 covers both time lengths. A stamper returning a token longer than 255 bytes exercises the multi-byte length fields in `PutAttributeHeader`. EC and RSA keys should both produce signatures that verify, and several threads signing with one writer would check the shorter locked section. I have not measured the gain, which will be most noticeable with fast EC keys, where the encoding is a larger share of the whole.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace eusign {
@@ -24,6 +25,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Bytes that belong to someone else, who must keep them in place while the view is used.
+using View = std::span<const std::uint8_t>;
 
 // Identifiers and algorithm identifiers, as DER.
 constexpr std::uint8_t SignedDataOid[] = { 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02 };
@@ -116,17 +119,35 @@
     return out;
 }
 
+// The size of a whole attribute, SEQUENCE { type, SET { value } }, from the sizes of its type and
+// its value, both with their headers.
+std::size_t AttributeSize(std::size_t TypeSize, std::size_t ValueSize)
+{
+    return ElementSize(TypeSize + ElementSize(ValueSize));
+}
+
+// Appends all of an attribute that precedes its value. The caller must follow it with a complete
+// DER element of exactly ValueSize bytes; so the value can be written in place, without a vector
+// of its own.
+template <std::size_t N>
+void PutAttributeHeader(Bytes& Out, const std::uint8_t (&Type)[N], std::size_t ValueSize)
+{
+    PutHeader(Out, Sequence, N + ElementSize(ValueSize));
+    Put(Out, Type);
+    PutHeader(Out, Set, ValueSize);
+}
+
 // The order of the elements of a DER SET OF: by their encodings, a shorter one as if padded with
 // zeros.
-bool DerBefore(const Bytes& A, const Bytes& B)
+bool DerBefore(View A, View B)
 {
     const std::size_t common = std::min(A.size(), B.size());
     const int order = std::memcmp(A.data(), B.data(), common);
     if (order != 0)
         return order < 0;
-    const Bytes& longer = A.size() > B.size() ? A : B;
-    const bool restIsZero = std::all_of(longer.begin() + static_cast<std::ptrdiff_t>(common), longer.end(),
-        [](std::uint8_t Byte) { return Byte == 0; });
+    const View rest = (A.size() > B.size() ? A : B).subspan(common);
+    const bool restIsZero
+        = std::all_of(rest.begin(), rest.end(), [](std::uint8_t Byte) { return Byte == 0; });
     // A is first only when it is the shorter and the rest of B is not all zeros. So 01 02 comes
     // before 01 02 05, while 01 02 and 01 02 00 count as equal. Equal inputs give false both ways,
     // which std::sort requires.
@@ -138,8 +159,12 @@
     std::sort(Elements.begin(), Elements.end(), DerBefore);
 }
 
-// The signing time as X.509 and CMS write it: UTCTime from 1950 to 2049, GeneralizedTime else.
-bool TimeElement(std::time_t Time, Bytes& Out)
+// The characters of a GeneralizedTime, the longer of the two forms of a time.
+constexpr std::size_t LongestTime = 15;
+
+// Appends the signing-time attribute, with the time as X.509 and CMS write it: UTCTime from 1950
+// to 2049, GeneralizedTime else. False, with nothing appended, for a year neither can hold.
+bool PutTimeAttribute(std::time_t Time, Bytes& Out)
 {
     // The calendar by arithmetic: gmtime_r takes the C library's time zone lock, which the GUI
     // thread holds while it turns journal stamps into local time, and a signature would wait.
@@ -173,21 +198,22 @@
         put(part, 2);
     *next++ = 'Z';
     const auto length = static_cast<std::size_t>(next - text);
+    PutAttributeHeader(Out, SigningTimeOid, ElementSize(length));
     PutHeader(Out, shortYear ? UtcTime : GeneralizedTime, length);
     Put(Out, reinterpret_cast<const std::uint8_t*>(text), length);
     return true;
 }
 
-// One attribute: SEQUENCE { type, SET { value } }.
+// One attribute in a vector of its own, for those that are encoded once and kept.
 template <std::size_t N> Bytes Attribute(const std::uint8_t (&Type)[N], const Bytes& Value)
 {
     // Value must already be a complete DER element, as its size becomes the length of the SET
     // without a further header.
-    Bytes inner;
-    Put(inner, Type);
-    PutHeader(inner, Set, Value.size());
-    Put(inner, Value);
-    return Element(Sequence, inner);
+    Bytes out;
+    out.reserve(AttributeSize(N, Value.size()));
+    PutAttributeHeader(out, Type, Value.size());
+    Put(out, Value);
+    return out;
 }
 
 template <typename T> bool Encode(const T* Object, int (*Encoder)(const T*, unsigned char**), Bytes& Der)
@@ -246,9 +272,16 @@
     switch ((*Stamper)(Signature.data(), Signature.size(), token)) {
     case StampOutcome::Refused:
         return false;
-    case StampOutcome::Stamped:
-        Out = Element(ContextOne, Attribute(TimeStampTokenOid, token));
+    case StampOutcome::Stamped: {
+        // A token can take kilobytes, so it is copied once, straight to its place behind the
+        // headers. Out must arrive empty, as everything is appended.
+        const std::size_t attributeSize = AttributeSize(sizeof TimeStampTokenOid, token.size());
+        Out.reserve(ElementSize(attributeSize));
+        PutHeader(Out, ContextOne, attributeSize);
+        PutAttributeHeader(Out, TimeStampTokenOid, token.size());
+        Put(Out, token);
         break;
+    }
     case StampOutcome::Unstamped:
         break;
     }
@@ -396,31 +429,36 @@
 
 bool SignedDataWriter::SignedAttributes(const std::uint8_t* DataDigest, std::time_t Time, Bytes& Out) const
 {
-    // The content-type and signing-certificate attributes are the key's own, encoded once; the
-    // four are put in DER order by their pointers, without copies.
-    Bytes time;
-    if (!TimeElement(Time, time))
-        return false;
-    Bytes digestValue;
-    PutHeader(digestValue, OctetString, digestSize);
-    Put(digestValue, DataDigest, digestSize);
-    const Bytes timeAttribute = Attribute(SigningTimeOid, time);
-    const Bytes digestAttribute = Attribute(MessageDigestOid, digestValue);
-    std::array<const Bytes*, 4> attributes { &contentType, &timeAttribute, &digestAttribute,
-        &signingCertificate };
-    // Only pointers move, so the two local attributes must live until they are copied into Out
-    // below. The order depends on the encoded contents and cannot be fixed in advance.
-    std::sort(attributes.begin(), attributes.end(),
-        [](const Bytes* A, const Bytes* B) { return DerBefore(*A, *B); });
+    // The content-type and signing-certificate attributes are the key's own, encoded once. The two
+    // that change with each signature are written one after the other into a single buffer, with
+    // room reserved for the longest time.
+    const std::size_t digestValueSize = ElementSize(digestSize);
+    Bytes changing;
+    changing.reserve(AttributeSize(sizeof SigningTimeOid, ElementSize(LongestTime))
+        + AttributeSize(sizeof MessageDigestOid, digestValueSize));
+    if (!PutTimeAttribute(Time, changing))
+        return false;
+    const std::size_t timeSize = changing.size();
+    PutAttributeHeader(changing, MessageDigestOid, digestValueSize);
+    PutHeader(changing, OctetString, digestSize);
+    Put(changing, DataDigest, digestSize);
+    // The views are taken only now that the buffer is complete: appending to it could move its
+    // bytes. It must live until they are copied into Out below.
+    const View both(changing);
+    std::array<View, 4> attributes { View(contentType), both.first(timeSize), both.subspan(timeSize),
+        View(signingCertificate) };
+    // Only views move, not the encodings. The order depends on the encoded contents and cannot be
+    // fixed in advance.
+    std::sort(attributes.begin(), attributes.end(), DerBefore);
     std::size_t attributesLength = 0;
-    for (const Bytes* attribute : attributes)
-        attributesLength += attribute->size();
+    for (const View attribute : attributes)
+        attributesLength += attribute.size();
     Out.reserve(ElementSize(attributesLength));
     // Out must arrive empty: the header is appended, and Sign later replaces the first byte as the
     // tag.
     PutHeader(Out, Set, attributesLength);
-    for (const Bytes* attribute : attributes)
-        Put(Out, *attribute);
+    for (const View attribute : attributes)
+        Put(Out, attribute.data(), attribute.size());
     return true;
 }
 
@@ -434,27 +472,31 @@
             Attributes.data(), Attributes.size(), attributesDigest.data(), &digestLength, digest, nullptr)
         != 1)
         return false;
-    std::size_t signatureLength = 0;
+    // The key itself knows the largest size its signatures can have, so the buffer is made without
+    // the shared context and before the lock is taken.
+    const int largestSize = EVP_PKEY_get_size(key);
+    if (largestSize <= 0)
+        return false;
+    Signature.resize(static_cast<std::size_t>(largestSize));
+    std::size_t signatureLength = Signature.size();
     {
         // One context for all of the key's signatures: setting one up looks the algorithms up
         // in the provider's store each time.
         std::lock_guard lock(signingMutex);
-        // Created by the first signature and kept for later ones. The lock spans creation and both
-        // signing calls, as one context must not be used by two threads at once.
+        // Created by the first signature and kept for later ones. The lock spans creation and the
+        // signing call, as one context must not be used by two threads at once.
         if (!signing && !(signing = SigningContext(key, digest)))
             return false;
-        // Without an output buffer this call reports the largest size a signature can have.
-        if (EVP_PKEY_sign(signing.get(), nullptr, &signatureLength, attributesDigest.data(), digestSize) != 1)
-            return false;
-        Signature.resize(signatureLength);
+        // signatureLength goes in as the size of the buffer and comes back as that of the
+        // signature.
         if (EVP_PKEY_sign(
                 signing.get(), Signature.data(), &signatureLength, attributesDigest.data(), digestSize)
             != 1)
             return false;
     }
-    // An ECDSA signature is often shorter than the maximum: for a P-256 key the first call reports
-    // 72 bytes, and the result may have 70 or 71. The unused tail has to go before the size is
-    // used in Write.
+    // An ECDSA signature is often shorter than the maximum: for a P-256 key the buffer has 72
+    // bytes, and the result may have 70 or 71. The unused tail has to go before the size is used
+    // in Write.
     Signature.resize(signatureLength);
     return true;
 }
